The date rules of a booking are spelled out several times in the booking checks. The order of arrival and departure is compared in three separate forms. The rule for which nights a booking holds is buried in the middle of the conflict search, mixed with the wording of the messages. Checking a reservation's dates also parses each typed date twice. A later change to one of these rules could easily miss a copy, and the windows would then disagree. Please restructure this so that each of these rules is stated once and each typed date is parsed once. All results, message texts, their order and the focus targets must stay as they are.

The rule that a departure must come after its arrival exists in three forms today. The lambda `end` inside `bookingConflicts` tests `to > from`, `areStayDates` tests `arrival < departure`, and `checkReservationDates` tests the negation, `*departure <= *arrival`. They agree at the moment, but only because each was written with the same boundary in mind. Nothing ties them together, and the negated form is the easiest to get wrong when someone adjusts the rule.

The second rule is which nights a booking holds. `bookingConflicts` works it out with `end`, which falls back to `from.plusDays(1)` when the departure is not after the arrival, and then compares half-open ranges in a condition that mixes `until`, `arrival` and a further call of `end`. One side of the overlap is precomputed and the other is computed inline, so a reader has to reassemble two ranges before seeing that this is an ordinary overlap test. The sentence building directly below it adds more noise to the same loop.

The third awkwardness is in `checkReservationDates`. It parses both texts into `arrival` and `departure`, and then calls `stayDate` on the same texts, which parses them again, as the comment there admits. The rows of the table are all evaluated before `firstFailure` runs, so the second parse happens even when the first row already fails. The cost is tiny, but the duplication means the range rows and the order row look at separately parsed values, and a reader has to convince himself that they are the same.

I give each rule one home in an unnamed namespace at the top of the file. `inOrder` holds the strict comparison, `HeldNights` holds a half-open range with a `meets` member, and `heldNights` builds that range from two dates, using `inOrder` to decide on the one-night fallback. The two sentences move into `occupiedSentence` and `reservedSentence`, so that the loops only decide what conflicts. Everything stays local to this file, because no other file needs these helpers and the public declarations do not have to change.

I considered calling `areStayDates` from `checkReservationDates` instead of adding `inOrder`. That does not work well, because `areStayDates` folds the range and the order into one bool, while the reservation check needs a different message for each and must send the focus to the right box. I also considered keeping the `end` lambda and only renaming it, but that would leave the order comparison duplicated and the overlap condition just as hard to read.

The overlap must come out identical. Take a new booking of 5/3 to 5/5 against a reservation of 5/4 to 5/4. Today `until` is 5/5 and `end` gives 5/5 for the reservation, so both comparisons, 5/4 before 5/5 and 5/3 before 5/5, hold and the conflict is reported. With the helpers, the booking holds 5/3 up to 5/5 and the reservation 5/4 up to 5/5, and `meets` makes the same two comparisons. Against a reservation of 5/2 to 5/3, the test that 5/3 is before 5/3 fails in both versions, so nothing is reported.

The check for stays in house is deliberately not routed through `meets`. It asks only whether the stay departs after the new arrival, and it ignores the stay's own arrival date. Using `heldNights` there would make an in-house stay of 5/4 to 5/4 conflict with a booking arriving on 5/4, which it does not do now. That would be a change of policy rather than a restructuring, so I leave that condition alone and move only its sentence.

In `checkReservationDates` the range rows become `arrival && !isStayDay(*arrival)` and the same for `departure`. The guard is needed because every row is evaluated up front, so dereferencing an empty optional would be undefined behaviour even though an earlier row would have won. The guarded rows are false for an unparsed date, whereas `!stayDate(...)` is true for one. This difference cannot reach a caller, because the first two rows already refuse any unparsed date before the range rows are considered.

Two inputs confirm this. With the arrival "abc" and the departure "5/4/2150", the first row fails in both versions, and the refusal is `kArrivalNotADate` with focus on "Text13". With "5/2/2024" for both dates, both dates parse and lie in range, `*departure <= *arrival` is true today and `!inOrder(*arrival, *departure)` is true afterwards, so both give `kDepartNotAfterArrival` on "Text14".

Callers should notice nothing. The check-in and add-reservation code return the refusal of `checkReservationDates` as it comes, and the stay and reservation lookups use `areStayDates` to pick out records whose dates cannot be placed on nights. The sentences from `bookingConflicts` end up in the overbooking question, so I copy their wording character for character, including the trimmed confirmation number, which the loop still computes once because it also needs it for the comparison with `ownConfirmNo`.

The tests worth having pin the boundaries rather than the helpers. For conflicts, these are back-to-back bookings in both directions, a reservation whose dates are equal, a new booking whose dates are equal, and the full text of each sentence. For the date check, they are one bad date beside an out-of-range one, both dates out of range, where "Text13" must win, and equal dates. All of them should hold both before and after the restructuring, which is the real proof that it changes nothing.

@@ -14,6 +14,41 @@
 
 namespace innvera {
 
+namespace {
+
+// The order the two dates of a booking must have; the same day twice (5/2 to 5/2) fails it.
+bool inOrder(Date arrival, Date departure) { return arrival < departure; }
+
+// The nights a booking holds its room: from `first` up to, not including, `end`.
+struct HeldNights {
+    Date first;
+    Date end;
+
+    // Whether the two share a night: a new 5/3 to 5/5 meets a reservation of 5/4 to 5/4 (held to
+    // 5/5) but not one of 5/2 to 5/3.
+    bool meets(const HeldNights& other) const { return first < other.end && other.first < end; }
+};
+
+// A booking whose departure is not after its arrival holds its arrival night.
+HeldNights heldNights(Date arrival, Date departure) {
+    return {arrival, inOrder(arrival, departure) ? departure : arrival.plusDays(1)};
+}
+
+// What the clerk reads of a stay in house that holds the room.
+std::string occupiedSentence(const std::string& room, const Guest& stay) {
+    return "Room " + room + " is occupied by " + stay.guestName.str() + " until " + stay.departDate.text() + ".";
+}
+
+// What the clerk reads of an open reservation that holds the room. `confirmNo` is its
+// confirmation number with trailing blanks removed.
+std::string reservedSentence(const std::string& room, const ReservationKeys& reservation,
+                             const std::string& confirmNo) {
+    return "Room " + room + " is reserved for " + reservation.guestName.str() + " (confirmation " + confirmNo +
+           ") from " + reservation.arrivalDate.text() + " to " + reservation.departDate.text() + ".";
+}
+
+}  // namespace
+
 // Delegates wholly to the reservation lookup.
 bool overbooks(DataDir& dir, const std::string& roomNo, Date departure) {
     return openReservationArrivesBefore(dir, roomNo, departure);
@@ -28,27 +63,21 @@
 std::vector<std::string> bookingConflicts(DataDir& dir, std::string_view roomNo, Date arrival, Date departure,
                                           std::string_view ownConfirmNo) {
     const std::string room(trimRight(roomNo));
-    // A booking whose departure is not after its arrival holds its arrival night.
-    const auto end = [](Date from, Date to) { return to > from ? to : from.plusDays(1); };
-    const Date until = end(arrival, departure);
+    const HeldNights booked = heldNights(arrival, departure);
     std::vector<std::string> conflicts;
     for (const Found<Guest>& stay : staysInHouse(dir)) {
         const Guest& g = stay.record;
         // A stay departing on the arrival day frees the room that morning and is no conflict.
         if (g.roomNo.str() != room || !(g.departDate > arrival)) continue;
-        conflicts.push_back("Room " + room + " is occupied by " + g.guestName.str() + " until " + g.departDate.text() +
-                            ".");
+        conflicts.push_back(occupiedSentence(room, g));
     }
     for (const ReservationKeys& r : openReservationsOfRoom(dir, room)) {
         const std::string confirmNo(trimRight(r.confirmNo.str()));
         // An empty ownConfirmNo skips nothing; otherwise both numbers are compared with trailing
         // blanks removed.
         if (!ownConfirmNo.empty() && confirmNo == trimRight(ownConfirmNo)) continue;
-        // Half-open night ranges must overlap: a new 5/3 to 5/5 meets a reservation of 5/4 to 5/4
-        // (held to 5/5) but not one of 5/2 to 5/3.
-        if (!(r.arrivalDate < until && arrival < end(r.arrivalDate, r.departDate))) continue;
-        conflicts.push_back("Room " + room + " is reserved for " + r.guestName.str() + " (confirmation " + confirmNo +
-                            ") from " + r.arrivalDate.text() + " to " + r.departDate.text() + ".");
+        if (!heldNights(r.arrivalDate, r.departDate).meets(booked)) continue;
+        conflicts.push_back(reservedSentence(room, r, confirmNo));
     }
     return conflicts;
 }
@@ -67,20 +96,20 @@
 }
 
 bool areStayDates(Date arrival, Date departure) {
-    return isStayDay(arrival) && isStayDay(departure) && arrival < departure;
+    return isStayDay(arrival) && isStayDay(departure) && inOrder(arrival, departure);
 }
 
 std::optional<Refusal> checkReservationDates(std::string_view arrivalText, std::string_view departText) {
     const std::optional<Date> arrival = Date::parse(arrivalText);
     const std::optional<Date> departure = Date::parse(departText);
-    // Both dates are parsed here and again in stayDate; the order check is false when either
-    // failed to parse, and an equal departure fails it (5/2 to 5/2).
+    // Every row is worked out before the first failure is picked, so the rows after the first two
+    // look into a date only when it parsed.
     return firstFailure({
         {!arrival, kArrivalNotADate, "Text13"},
         {!departure, kDepartNotADate, "Text14"},
-        {!stayDate(arrivalText), kDateOutOfRange, "Text13"},
-        {!stayDate(departText), kDateOutOfRange, "Text14"},
-        {arrival && departure && *departure <= *arrival, kDepartNotAfterArrival, "Text14"},
+        {arrival && !isStayDay(*arrival), kDateOutOfRange, "Text13"},
+        {departure && !isStayDay(*departure), kDateOutOfRange, "Text14"},
+        {arrival && departure && !inOrder(*arrival, *departure), kDepartNotAfterArrival, "Text14"},
     });
 }
 
